The speed-dial tests assign numbers successfully only to keys that have no entry in the file yet. Reassigning a key is ordinary use, and leftovers of the old entry would tie the new number to the wrong contact. Cover reassignment by typing and from contacts.

The tests around these two places begin with a key that has nothing stored. AMissingFileAndItsFolderAreCreated first asserts that the folder does not exist and then types a number for key 2. AChosenNumberIsWrittenWithTheRecordAndTheValuesIdentifier writes an entry for key 1 and then starts the dialog for key 2. Both pin down how an entry is added, but neither says what happens to an entry that the key already has.

That matters because of the file format. An entry is either a typed number alone, or a contact's number, record identifier and phone-value identifier joined by semicolons. If key 4 holds "5550100;3;7" and the user types 5550444, the result must be "5550444". A regression that changed only the number would store "5550444;3;7", which points at somebody else's record, and these neighbouring tests would still pass. With the new case the comparison fails on exactly that value.

I want one test for each way of assigning, because the typed path drops the identifiers while the picker path has to supply new ones. The typed test goes through two old entries, a plain number and a three-part one, and lets the notice run out between rounds because typeNumber expects its own alert to be the only one visible. The picker test starts from "5559;99;3" and chooses the value with identifier 10, so the entry must become 5550100, the chosen person's record and 10. I take that record from the fixture's anna instead of writing a literal.

Extending the existing tests' starting data would be shorter, but it would take away their coverage of a key that is absent. Separate tests keep both situations. I compare the whole dictionary instead of a single entry, so that an old value kept under some other key also fails. The dialog's own code needs no change, since saveSpeedDial is declared to write the entry of forKey, which already implies replacement.

@@ -126,6 +126,20 @@
     loop().advance(0.02);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_FALSE(dialog);
+}
+
+TEST_F(SpeedDialTest, ATypedNumberReplacesTheEntryTheKeyHas) {
+    // A typed number and a contact's entry. The record and identifier of the latter must go too,
+    // since they do not belong to the new number.
+    for (const char* before : {"5550100", "5550100;3;7"}) {
+        SCOPED_TRACE(before);
+        writeSpeedDial({{"4", PlistValue(before)}});
+        start("4");
+        typeNumber("5550444");
+        EXPECT_EQ(speedDial(), (PlistDictionary{{"4", PlistValue("5550444")}}));
+        // typeNumber expects its alert to be the only one visible in the next round.
+        endNotice();
+    }
 }
 
 TEST_F(SpeedDialTest, AMissingFileAndItsFolderAreCreated) {
@@ -253,6 +267,16 @@
 
 }  // namespace
 
+TEST_F(SpeedDialPickerTest, AChosenNumberReplacesTheEntryTheKeyHas) {
+    // The old entry is another contact's, so all three parts have to change.
+    writeSpeedDial({{"2", PlistValue("5559;99;3")}});
+    start("2");
+    ABPeoplePickerNavigationController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->choosePerson(anna, kABPersonPhoneProperty, 10));
+    EXPECT_EQ(speedDial(), (PlistDictionary{{"2", PlistValue("5550100;" + std::to_string(anna) + ";10")}}));
+}
+
 TEST_F(SpeedDialPickerTest, AChosenNumberIsWrittenWithTheRecordAndTheValuesIdentifier) {
     writeSpeedDial({{"1", PlistValue("5559")}});
     start("2");
